The browser check of the HTML report leaves only totals behind. When a chart, bar, text or board link on the page is wrong, the result says that two counts differ, not which element to look at. Nothing shows that the check notices such flaws either, because the existing counter-example asserts only on console messages. A check that silently stopped noticing them would still look healthy. We want a failure to name the offending element and why it is wrong. We also want tests, independent of the report, that show the check catches these flaws and accepts a sound page.

The check script walks the SVGs, bars, texts and in-page links of a page and keeps pairs of counters. For example, `svgs` goes up for every chart and `drawn` only for a chart whose box has a width and a height. The same holds for `bars` with `barsInside`, for `texts` with `textsDrawn`, and for `links` with `linksResolved`. When an element is wrong, the second counter of its pair simply does not move, and the script keeps no trace of which element that was.

This makes a failure hard to act on. Take a bar at x 8 with width 4 in a view that is 10 wide. Its right edge is at 12, beyond the allowed 10.01, so `bars` rises and `barsInside` does not. A reader of the result learns that the two numbers differ by one, and then has to open the page and measure bars by hand.

The second weakness is that the check is never shown to work. `CheckSeesALoadAndABadChart` puts a rect with width "nan" into the page, but then asserts only that Chromium printed a console message. That assertion would hold even if the script did not run at all. If somebody broke the comparison on the bars so that every bar counted as inside, that test would stay green.

I therefore let the script record each fault as it finds it, in a `faults` array beside the counters. An entry has `at`, the place in the page, and `why`, the measurement behind it. Charts are numbered from 1 in document order, and bars and texts are numbered from 1 within their chart. For the bar above, if it is the fourth bar of the third chart, `at` is "bar 4 of chart 3" and `why` is "4 x 4 at 8, 2 in a view of 10 x 10 at 0, 0".

I keep all the counters. They answer a question the faults cannot, namely how much there was to look at: a page with no charts has no faulty charts either. They also still cover what produces no fault, such as a link in the failing table whose href does not start with "#", which the link loop never visits.

Splitting `at` from `why` is deliberate. A test can compare the places exactly, while the measurements serve only as failure output. The box a browser reports for a bar of zero height may be zero in one direction or in both, and I do not want an assertion to depend on that. With one sentence per fault, the tests would need prefix matching instead.

Links need some care. A link whose target does not exist is always a fault. A link that resolves but does not lead to a section titled with its own board is a fault only inside `table.failing`, because an ordinary link to another part of the page has no board to match. The condition that raises `linksToTheirBoard` stays as it is, and the new branch is its else case.

The result travels through the DOM that Chromium prints, and until now it held only numbers. With strings in it, a `<` or `&` in a link's text arrives as an HTML entity. The JSON still parses, since quotation marks are not escaped in element text and `JSON.stringify` escapes those inside a string. A text containing a closing pre tag cannot cut the result short, because its `<` is escaped too. The only effect is that such a name reads as escaped in a failure message.

For the tests of the check I considered inserting flaws into the generated report, as the existing counter-example does. That would tie the exact figures to the report's own charts, and its stylesheet could affect a flaw such as a font size of zero. Small handwritten pages avoid both problems, and every figure can be worked out from the markup.

One flawed page carries all the flaws, so the browser starts once for them. It has an empty chart, a sound chart, a chart with bars past each of the four edges and one without height, and a chart with a text of font size zero. It also has four bad board links: one to a missing element, one to another board's section, one to a section whose table has only its header row, and one to a section without a title. Sound elements stand among them, so the numbering is tested along with the detection. Of its 8 bars, 5 are faulty and `barsInside` must be 3.

The sound page guards the opposite direction. One bar fills its view exactly, another does so in a view that starts at -5, one text is empty, and one link outside the failing table leads to a plain paragraph. None of these may be a fault. A check that became too strict, for instance by demanding that a bar stay clear of the edges, fails here.

These pages need a browser and a folder, but no store and no run of deve-cli. I therefore move the Chromium skip and `dir_` into a base fixture, `ReportBrowserCheck`, and derive `ReportBrowser` from it. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` must ask `IsSkipped()` after calling the base one. Otherwise it would go on to build the store and the page on a machine without Chromium.

The report test gains an assertion that there are no faults, with the whole list printed when there are some. It should hold for the report as it stands, since the faults come from the same conditions as the counters that the test probably already compares in pairs. The assertion stands before the figures, so the named elements are the first thing a reader sees.

The malformed chart can now be pinned down as well. Its SVG goes in right after the body tag, so it is chart 1, and the width "nan" leaves its only bar without a width. Today the test sees just the console message. It will additionally expect exactly two faults, "chart 1" and "bar 1 of chart 1", which also shows that the report's own charts behind it are not blamed. I assert first that the check ran, so that a missing result is reported as such.

@@ -3,7 +3,10 @@
 // network, and a check of this test's own, put into a copy of the page,
 // measures every chart as the browser laid it out and leaves the figures in
 // the DOM that Chromium prints. Any console message (a blocked load, a
-// malformed SVG attribute, a script error) fails the page.
+// malformed SVG attribute, a script error) fails the page, and so does a
+// chart, bar, text or board link that the check finds at fault, which it
+// names by its place in the page. The check is itself tried on small pages
+// whose flaws are known.
 #include "cli_process.h"
 #include "connect.h"
 #include "report.h"
@@ -27,24 +30,37 @@
 
 // Runs on DOMContentLoaded, before Chromium prints the DOM: each SVG's and
 // each bar's box as laid out, and whether the bars sit inside their chart.
+// Beside the figures it leaves its faults: where each one is ("bar 2 of
+// chart 1", counted from 1 in the page's order) and why it is one.
 constexpr const char *kCheckScript = R"(<script>
 document.addEventListener('DOMContentLoaded', function () {
-  var result = {svgs: 0, drawn: 0, bars: 0, barsInside: 0, texts: 0, textsDrawn: 0};
-  document.querySelectorAll('svg').forEach(function (svg) {
+  var result = {svgs: 0, drawn: 0, bars: 0, barsInside: 0, texts: 0, textsDrawn: 0, faults: []};
+  function fault(at, why) {
+    result.faults.push({at: at, why: why});
+  }
+  function extent(b) {
+    return b.width + ' x ' + b.height + ' at ' + b.x + ', ' + b.y;
+  }
+  document.querySelectorAll('svg').forEach(function (svg, s) {
+    var chart = 'chart ' + (s + 1);
     result.svgs++;
     var box = svg.getBBox();
     var view = svg.viewBox.baseVal;
     if (box.width > 0 && box.height > 0) result.drawn++;
-    svg.querySelectorAll('rect').forEach(function (rect) {
+    else fault(chart, 'nothing drawn: ' + extent(box));
+    svg.querySelectorAll('rect').forEach(function (rect, i) {
       var b = rect.getBBox();
       result.bars++;
       if (b.width > 0 && b.height > 0 && b.x >= view.x && b.y >= view.y &&
           b.x + b.width <= view.x + view.width + 0.01 && b.y + b.height <= view.y + view.height + 0.01)
         result.barsInside++;
+      else
+        fault('bar ' + (i + 1) + ' of ' + chart, extent(b) + ' in a view of ' + extent(view));
     });
-    svg.querySelectorAll('text').forEach(function (text) {
+    svg.querySelectorAll('text').forEach(function (text, i) {
       result.texts++;
       if (text.textContent.length === 0 || text.getComputedTextLength() > 0) result.textsDrawn++;
+      else fault('text ' + (i + 1) + ' of ' + chart, 'no length: ' + text.textContent);
     });
   });
   // The failing runs: each board's link leads to a section of the page
@@ -53,12 +69,20 @@
   result.links = 0; result.linksResolved = 0; result.linksToTheirBoard = 0;
   document.querySelectorAll('a[href^="#"]').forEach(function (a) {
     result.links++;
-    var target = document.getElementById(a.getAttribute('href').slice(1));
-    if (!target) return;
+    var link = 'link ' + a.textContent;
+    var id = a.getAttribute('href').slice(1);
+    var target = document.getElementById(id);
+    if (!target) {
+      fault(link, 'no element has the id ' + id);
+      return;
+    }
     result.linksResolved++;
     var title = target.querySelector('h3');
-    if (title && title.textContent === 'Board ' + a.textContent &&
-        target.querySelectorAll('tr').length > 1) result.linksToTheirBoard++;
+    var rows = target.querySelectorAll('tr').length;
+    if (title && title.textContent === 'Board ' + a.textContent && rows > 1) result.linksToTheirBoard++;
+    // Only the failing runs' links have a board to lead to.
+    else if (a.closest('table.failing'))
+      fault(link, 'leads to ' + (title ? title.textContent : 'no title') + ' with ' + rows + ' table rows');
   });
   result.boardLinks = document.querySelectorAll('table.failing a').length;
   var out = document.createElement('pre');
@@ -91,7 +115,7 @@
     int exit_code = -1;
     std::string dom;
     std::vector<std::string> console;  // the console's messages
-    nlohmann::json check;              // the check's figures; null when it did not run
+    nlohmann::json check;              // the check's figures and faults; null when it did not run
 };
 
 // Loads `page` with the check put in after <head>, and reads what the
@@ -134,6 +158,65 @@
     }
     return r;
 }
+
+// Where the check found its faults, in the order it found them: the charts
+// with their bars and texts, then the links.
+std::vector<std::string> faulted(const Rendered &r) {
+    std::vector<std::string> places;
+    for (const nlohmann::json &fault : r.check.at("faults")) {
+        places.push_back(fault.at("at").get<std::string>());
+    }
+    return places;
+}
+
+// A page of nothing but `body`: no style sheet and no script of its own.
+std::string page_of(const std::string &body) {
+    return "<!DOCTYPE html>\n<html><head><title>check</title></head><body>" + body + "</body></html>\n";
+}
+
+// Every flaw the check looks for, with sound elements among them: an empty
+// chart; a sound one; bars past the left, top, right and bottom edge and
+// one without height (the third bar is sound); a text without size; links
+// to nothing, to another board, to a board without runs and to a section
+// without a title (the first link is sound).
+constexpr const char *kFlawedBody = R"(
+<svg viewBox="0 0 10 10"></svg>
+<svg viewBox="0 0 10 10"><rect x="2" y="2" width="4" height="4"/><text x="1" y="9">a</text></svg>
+<svg viewBox="0 0 10 10">
+<rect x="-1" y="2" width="4" height="4"/>
+<rect x="2" y="-1" width="4" height="4"/>
+<rect x="2" y="2" width="4" height="4"/>
+<rect x="8" y="2" width="4" height="4"/>
+<rect x="2" y="8" width="4" height="4"/>
+<rect x="2" y="2" width="4" height="0"/>
+</svg>
+<svg viewBox="0 0 10 10"><rect x="2" y="2" width="4" height="4"/><text x="1" y="9" font-size="0">a</text></svg>
+<table class="failing">
+<tr><th>Board</th></tr>
+<tr><td><a href="#board-1">SN1</a></td></tr>
+<tr><td><a href="#board-2">SN2</a></td></tr>
+<tr><td><a href="#board-1">SN3</a></td></tr>
+<tr><td><a href="#board-4">SN4</a></td></tr>
+<tr><td><a href="#board-5">SN5</a></td></tr>
+</table>
+<section id="board-1"><h3>Board SN1</h3><table><tr><th>Run</th></tr><tr><td>run-1</td></tr></table></section>
+<section id="board-4"><h3>Board SN4</h3><table><tr><th>Run</th></tr></table></section>
+<section id="board-5"></section>
+)";
+
+// Nothing at fault, though near it: bars that fill their view to its edges,
+// one in a view that does not start at 0; an empty text; a link that is no
+// board's.
+constexpr const char *kSoundBody = R"(
+<p id="start"><a href="#start">Start</a></p>
+<svg viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="10"/><text x="1" y="5"></text></svg>
+<svg viewBox="-5 -5 10 10"><rect x="-5" y="-5" width="10" height="10"/><text x="-4" y="0">a</text></svg>
+<table class="failing">
+<tr><th>Board</th></tr>
+<tr><td><a href="#board-1">SN1</a></td></tr>
+</table>
+<section id="board-1"><h3>Board SN1</h3><table><tr><th>Run</th></tr><tr><td>run-1</td></tr></table></section>
+)";
 
 // A week of a line: three stations, two lots, an error rate with an upper
 // limit, a frame rate with a lower one, a level with both, and a failure
@@ -183,11 +266,24 @@
     return rows;
 }
 
-class ReportBrowser : public ::testing::Test {
+// The browser and a folder for its pages: all that the check's own tests need.
+class ReportBrowserCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         if (chromium().empty()) {
             GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh installs it; DEVE_CHROMIUM names another)";
+        }
+    }
+    clitest::TempDir dir_;
+};
+
+// The same, with the report's page.
+class ReportBrowser : public ReportBrowserCheck {
+protected:
+    void SetUp() override {
+        ReportBrowserCheck::SetUp();
+        if (IsSkipped()) {
+            return;
         }
         // The line in a store, and deve-cli's page of it.
         const deve::store::UrlResult url = deve::store::parse_store_url(store_.url());
@@ -208,7 +304,6 @@
         page_ = text.str();
         ASSERT_FALSE(page_.empty());
     }
-    clitest::TempDir dir_;
     storetest::TestDatabase store_{storetest::Kind::Sqlite};
     std::string page_;
 };
@@ -218,6 +313,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.dom;
     EXPECT_TRUE(r.console.empty()) << r.console.front();
     ASSERT_TRUE(r.check.is_object()) << "the check did not run; the DOM:\n" << r.dom.substr(0, 2000);
+    EXPECT_TRUE(faulted(r).empty()) << r.check["faults"].dump(2);
     // A histogram for each of the three measurements and the yield chart,
     // every one drawn.
     EXPECT_EQ(r.check["svgs"], 4);
@@ -248,6 +344,45 @@
     malformed.insert(body + 6, "<svg viewBox=\"0 0 10 10\"><rect width=\"nan\" height=\"4\"/></svg>");
     const Rendered bad = render(malformed, dir_, "malformed");
     EXPECT_FALSE(bad.console.empty());
+    // The check names the bad chart, the page's first, and no other.
+    ASSERT_TRUE(bad.check.is_object()) << "the check did not run";
+    const std::vector<std::string> expected = {"chart 1", "bar 1 of chart 1"};
+    EXPECT_EQ(faulted(bad), expected) << bad.check["faults"].dump(2);
+}
+
+TEST_F(ReportBrowserCheck, NamesEveryFlawOfAPage) {
+    const Rendered r = render(page_of(kFlawedBody), dir_, "flawed");
+    ASSERT_EQ(r.exit_code, 0) << r.dom;
+    ASSERT_TRUE(r.check.is_object()) << "the check did not run";
+    const std::vector<std::string> expected = {
+        "chart 1",          "bar 1 of chart 3",  "bar 2 of chart 3", "bar 4 of chart 3", "bar 5 of chart 3",
+        "bar 6 of chart 3", "text 1 of chart 4", "link SN2",         "link SN3",         "link SN4",
+        "link SN5"};
+    EXPECT_EQ(faulted(r), expected) << r.check["faults"].dump(2);
+    // The figures count the sound elements apart from the flawed ones.
+    EXPECT_EQ(r.check["svgs"], 4);
+    EXPECT_EQ(r.check["drawn"], 3);
+    EXPECT_EQ(r.check["bars"], 8);
+    EXPECT_EQ(r.check["barsInside"], 3);
+    EXPECT_EQ(r.check["texts"], 2);
+    EXPECT_EQ(r.check["textsDrawn"], 1);
+    EXPECT_EQ(r.check["failingRows"], 5);
+    EXPECT_EQ(r.check["boardLinks"], 5);
+    EXPECT_EQ(r.check["links"], 5);
+    EXPECT_EQ(r.check["linksResolved"], 4);
+    EXPECT_EQ(r.check["linksToTheirBoard"], 1);
+}
+
+TEST_F(ReportBrowserCheck, FindsNoFaultInASoundPage) {
+    const Rendered r = render(page_of(kSoundBody), dir_, "sound");
+    ASSERT_EQ(r.exit_code, 0) << r.dom;
+    ASSERT_TRUE(r.check.is_object()) << "the check did not run";
+    EXPECT_TRUE(faulted(r).empty()) << r.check["faults"].dump(2);
+    EXPECT_EQ(r.check["drawn"], 2);
+    EXPECT_EQ(r.check["barsInside"], 2);
+    EXPECT_EQ(r.check["textsDrawn"], 2);
+    EXPECT_EQ(r.check["linksResolved"], 2);
+    EXPECT_EQ(r.check["linksToTheirBoard"], 1);
 }
 
 }  // namespace
